The four fire loops each spell out the same mechanics. The turret's muzzle position is worked out in two places, three loops repeat the cancel, arm and record-the-target sequence by hand, and reaches and shot sizes are bare numbers inside long conditions. A change to turret art or to the timer order has to be made in several spots, and a missed one leaves two chains of shots or a wrong target. Restructure the loops so that the shared mechanics are stated once and each loop reads as its own rule. Play must stay exactly as it is, including the order of random draws.

The fire loops share a shape. Each looks its objects up by slot, decides whether it may go on, checks a distance, fires, and arms a timer that calls it again. That shape is hard to see today, because each loop mixes its own rule with trigonometry, timer handling and unexplained numbers. I want the mechanics in one place and only the rules left in the loops.

The clearest duplicate is the turret's gun. Both repeatfire and repeatfireatenemy compute the angle as the rotation plus 90 degrees, step 30 units back along it, and launch a ttorpedo turned by the rotation minus 180. The two calls differ only in the size and radius of the shot: 36 and 16 at the player, 24 and 12 at a ship. If the turret picture were redrawn facing another way, both blocks would need the same correction, and only repeatfire explains the quarter turn.

The second duplicate is more delicate, because its order matters. An enemy object holds one timer, and repeatfire, repeatfireatenemy and repeatfireTarget all use it. Each must cancel the old timer before storing the new one, or starting a loop twice leaves two chains running. Cancelling also clears fireTarget, so a target has to be recorded after the cancel. Today that knowledge is spread over comments in different functions, and each loop has to get it right separately.

I am putting that sequence into one helper, rearmFire, which takes the object, the wait, the optional target and the callback. It cancels, arms and then records. repeatfire passes target 0 for the player, repeatfireatenemy passes the target's slot, and repeatfireTarget passes nothing. That last case matches the present behaviour, where cancelFire resets the field and repeatfireTarget never sets it again.

I considered going further and writing one generic loop driven by a table of rules. The loops differ too much for that. When repeatfire finds its target out of reach it calls off the pending timer, while repeatfireTarget returns and leaves the timer alone. repeatTurretFire does neither: it keeps polling every 200 ms. A table would need a flag for each of these differences and would be harder to read than four short functions.

The stopping conditions need the same care. repeatTurretFire and repeatfireatenemy both stop when theygotme, theend or docked is set, so those three flags can become one question. repeatfire must not use it, because it still lets the current shot go when theygotme is set and only declines to arm another. The two escort functions test theend alone. I am leaving those conditions written out, since folding them together would quietly change when enemies shoot.

The lookup of the shooter is similar. repeatfire, repeatfireatenemy and repeatfireTarget all want an object that exists, answers true to alive() and is not marked isdead, so liveShooter can serve all three. shootAtTarget checks alive() but not isdead, and it keeps its own check. In repeatTurretFire the slot names the target rather than the shooter. There, a target that fails alive() only skips the shot while the loop goes on, so the helper would be wrong.

The escort functions also both fetch the object in playercontact and require it to be alive. One small helper can do that. repeatfireTarget additionally refuses a playercontact of 0 or less, and shootAtTarget does not state that test. The lookup probably returns nothing for such a slot anyway, but I would rather keep the explicit check in repeatfireTarget than rely on that.

Random draws are the part most easily broken without anyone noticing. The draws come from the run's seeded source, so one draw more or less shifts everything after it. repeatfire draws its next wait before it looks at theygotme, which means the draw happens even when no timer follows. The new code keeps that order: it takes the wait first, and then either cancels and returns or re-arms. The new wait helpers make exactly one draw per call, as the present code does.

Two inputs show that the geometry holds. Take a turret at (100, 200) with rotation 0. The present lines use an angle of 90 degrees and subtract 30 times its cosine and sine, giving a shot at about (100, 170) turned by -180. The new offset helper is given the same 90 degrees and a reach of -30, which leads to the same point, and the launch is still turned by -180. An enemy ship at the same place and rotation fires from (140, 200), turned by -90, under both versions.

The waits can be checked the same way. In sector 10 without a baseDelay, d is 120 and the wait runs from 120 to 960 ms before and after. With a baseDelay of 600 it is 600 to 800, except in sector 40, which always uses 700 to 1800. The callback passes only the slot, so a baseDelay shapes a single wait and later ones follow the sector. I am keeping that behaviour and saying so in a comment. The turret's wait keeps its formula too, but its comment uses rank 20 as the example, and ranks end at 13, so the new comment uses rank 13 with 300 to 770.

The distances become named constants, which makes one oddity easier to see: the escort loop continues only within 800, while a single escort shot is allowed up to 900. These stay two separate constants because they are two rules. The comparisons also stay as they are, so a target at exactly 900 is still in reach of a turret, and the point defence still needs to be strictly inside playerRange plus 200. The size of 36 that launchProjectile uses to recognise a hostile bolt is the size repeatfire launches at, so both now refer to the same value.

Callers should notice nothing. Collision handling starts repeatfire, repeatTurretFire and repeatfireatenemy from delayed timers, and the pickup code starts repeatfireTarget the same way. Their signatures do not change. The new helpers are internal to this source file, and they can call launchProjectile ahead of its definition because the header declares it. I am including functional and utility directly, since the re-arming helper takes a std::function and moves it.

Tests should pin the behaviour that the restructuring could disturb. One should start repeatfire twice on the same enemy and expect a single pending chain, with fireTarget equal to 0. Another should set theygotme and expect one last shot, no new timer and the same number of draws as today. A third should fire a turret at rotation 0 through both loops and compare the launch points. For repeatfireTarget, a distance between 800 and 900 should fire nothing from the loop, while a direct shootAtTarget still launches.

@@ -3,13 +3,16 @@
  * loop fires through launchProjectile, which records the shot in the sector's projectile table,
  * then arms a timer that calls the loop again with the same slot numbers. Objects are looked up
  * afresh on each call, so a loop whose ship has gone simply ends. Enemy ships and turrets hold one
- * timer each, shared by the loops that fire from them. addDamage runs a hit through the damage
- * model, stores the result and starts the death sequence once.
+ * timer each, shared by the loops that fire from them and set in one place, rearmFire. The loops
+ * themselves say when to fire, with which gun and how long to wait. addDamage runs a hit through
+ * the damage model, stores the result and starts the death sequence once.
  */
 #include "galactic/combat/engagement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/widgets/widgets.h"
 #include "frame/app_state.h"
@@ -33,6 +36,34 @@
 
 constexpr double DEG = 3.14159265358979323846 / 180;
 
+// How far fire reaches, in map units.
+constexpr double ENEMY_REACH = 2000;          // an enemy or a turret at the player
+constexpr double TURRET_REACH = 900;          // a turret at a ship
+constexpr double ESCORT_SHOT_REACH = 900;     // a single shot at the escorted object
+constexpr double ESCORT_LOOP_REACH = 800;     // the loop that repeats such shots
+constexpr double POINT_DEFENCE_MARGIN = 200;  // the player's turret, beyond the ship's own range
+// A turret's fire at a ship is heard while its target is this near to the player.
+constexpr double TURRET_FIRE_HEARD = 1200;
+
+// How far from the centre of the picture a shot starts.
+constexpr double TURRET_MUZZLE = 30;
+constexpr double SHIP_MUZZLE = 40;
+
+constexpr double POINT_DEFENCE_SPEED = 35;
+
+// The fireTarget of an object that fires at the player; a ship is named by its slot, from 1.
+// turretTurnsHostile relies on this to keep such fire while dropping fire at ships.
+constexpr int FIRE_AT_PLAYER = 0;
+
+// The size a shot is drawn at and the radius of its body.
+struct ShotShape {
+  float size, radius;
+};
+constexpr ShotShape HOSTILE_BOLT{36, 16};
+constexpr ShotShape TURRET_SHOT{24, 12};
+constexpr ShotShape POINT_DEFENCE_SHOT{16, 10};
+constexpr ShotShape ESCORT_TORPEDO{44, 12};
+
 
 // The shield image shows for a moment after a hit that it held.
 void flashShield(const eng::DisplayPtr& shield) {
@@ -46,6 +77,82 @@
 }
 
 
+// ---- what the fire loops share ----
+
+// The player is lost, finished or docked: nobody fires for or beside the ship.
+bool playerOutOfFight() {
+  auto& s = session();
+  return s.play.theygotme || s.play.theend || s.ship.docked;
+}
+
+// The enemy ship or turret in a slot while it can still shoot, else nothing.
+GalacticObject* liveShooter(int slot) {
+  GalacticObject* o = at(session().sector.enemy, slot);
+  return o && o->alive() && !o->isdead ? o : nullptr;
+}
+
+// The object that fire at the escort goes to: the one in playercontact, while it lives.
+GalacticObject* liveContact() {
+  auto& s = session();
+  GalacticObject* c = at(s.sector.starbases, s.play.playercontact);
+  return c && c->alive() ? c : nullptr;
+}
+
+// The point `reach` units from `from` in a direction; a negative reach lies the other way.
+eng::Vec2 offsetAlong(eng::Vec2 from, double degrees, double reach) {
+  double a = degrees * DEG;
+  return {float(from.x + reach * std::cos(a)), float(from.y + reach * std::sin(a))};
+}
+
+// Turret art is a quarter turn off the heading: at rotation 0 the angle is 90 degrees and the
+// shot starts 30 units towards smaller y.
+void fireTurretGun(GalacticObject& turret, ShotShape shot) {
+  double rot = turret.sprite->rotation;
+  launchProjectile(Kind::ttorpedo, offsetAlong(*turret.pos(), rot + 90, -TURRET_MUZZLE), rot - 180, 0, 0, shot.size,
+                   shot.radius);
+}
+
+// A ship at rotation 0 fires from 40 units towards larger x, and the shot takes on its velocity.
+void fireShipGun(GalacticObject& ship) {
+  double rot = ship.sprite->rotation;
+  launchProjectile(Kind::utorpedo, offsetAlong(*ship.pos(), rot, SHIP_MUZZLE), rot - 90, ship.velX, ship.velY,
+                   HOSTILE_BOLT.size, HOSTILE_BOLT.radius);
+}
+
+// The bearing sets both flight and look: a target at bearing 0 gives a velocity of 35 along x
+// and a sprite turned by -90.
+void firePointDefence(eng::Vec2 me, eng::Vec2 target) {
+  auto& ship = session().ship;
+  double a = bearing(me, target);
+  launchProjectile(Kind::turrettorpedo, offsetAlong(me, ship.player->rotation, ship.playerTurretOffset), a - 90,
+                   POINT_DEFENCE_SPEED * std::cos(a * DEG), POINT_DEFENCE_SPEED * std::sin(a * DEG),
+                   POINT_DEFENCE_SHOT.size, POINT_DEFENCE_SHOT.radius);
+}
+
+// The wait before an enemy's next shot at the player. Sector 40 has its own, whatever the base.
+double enemyFireWait(std::optional<double> baseDelay) {
+  int sector = currentSector();
+  if (sector == 40) return rnd(700, 1800);
+  if (baseDelay) return rnd(int64_t(*baseDelay), int64_t(*baseDelay) + 200);
+  // Higher sectors fire faster: sector 10 gives a d of 120 and a wait of 120 to 960.
+  int d = 140 - 2 * sector;
+  return rnd(d, 8 * d);
+}
+
+// The wait before a turret's next shot at a ship: rank 13 gives 300 to 770. The inner maximum
+// keeps the upper bound from falling below 300 whatever the rank.
+double turretFireWait() { return rnd(300, std::max(300, 900 - 10 * rank())); }
+
+// Arms an object's next shot. The old timer goes before a new one is stored, so that starting a
+// loop twice leaves a single chain of shots. The target is recorded after the cancel, which
+// clears it; turretLetsGo reads it to tell whether the fire was at the ship that left.
+void rearmFire(GalacticObject& o, double wait, std::optional<int> target,
+               std::function<void(const eng::TimerEvent&)> loop) {
+  cancelFire(o);
+  o.timer = afterInSector(wait, std::move(loop));
+  o.fireTarget = target;
+}
+
 }  // namespace
 
 Kind kindOf(const eng::DisplayPtr& d) {
@@ -84,9 +191,10 @@
   opt.name = sp->name;
   opt.keepPhysicsOffscreen = true;
   // A hostile shot is a long animated bolt; the friendly turret's is a small still one.
-  bool bolt = (kind == Kind::utorpedo || kind == Kind::ttorpedo) && size >= 36;
+  bool bolt = (kind == Kind::utorpedo || kind == Kind::ttorpedo) && size >= HOSTILE_BOLT.size;
   // A hostile bolt of size 36 is placed 36 by 50; other shots stay square.
-  if (s.sector.tileMap) s.sector.tileMap->placeOnMap(sp, levelLayer(1), at.x, at.y, size, bolt ? size * 50 / 36 : size, opt);
+  float height = bolt ? size * 50 / HOSTILE_BOLT.size : size;
+  if (s.sector.tileMap) s.sector.tileMap->placeOnMap(sp, levelLayer(1), at.x, at.y, size, height, opt);
   if (bolt) {
     sp->setSequence("plasma2");
     sp->play();
@@ -140,50 +248,33 @@
 
 void repeatfire(int enemySlot, std::optional<double> baseDelay) {
   auto& s = session();
-  GalacticObject* o = at(s.sector.enemy, enemySlot);
+  GalacticObject* o = liveShooter(enemySlot);
   auto me = shipPos();
   // Returning here arms no new timer, so even a pause ends this loop, unlike repeatTurretFire.
-  if (s.play.theend || s.ship.docked || s.play.pausemap || !o || !o->alive() || o->isdead || !me) return;
-  auto p = *o->pos();
+  if (s.play.theend || s.ship.docked || s.play.pausemap || !o || !me) return;
+  bool turret = o->type == Kind::turret;
   // A turret fires at the player only while the hull is inside its ring; a
   // first shot still pending when the hull left fires nothing.
-  if (dist(p, *me) > 2000 || (o->type == Kind::turret && !o->playerInRing)) {
+  if (dist(*o->pos(), *me) > ENEMY_REACH || (turret && !o->playerInRing)) {
     cancelFire(*o);
     return;
   }
-  double rot = o->sprite->rotation;
-  if (o->type == Kind::turret) {
-    // Turret art is a quarter turn off the heading: at rotation 0 the angle is 90 degrees and the
-    // shot starts 30 units towards smaller y. A ship at rotation 0 fires from 40 units towards
-    // larger x.
-    double a = (rot + 90) * DEG;
-    launchProjectile(Kind::ttorpedo, {float(p.x - 30 * std::cos(a)), float(p.y - 30 * std::sin(a))}, rot - 180, 0, 0,
-                     36, 16);
+  if (turret) {
+    fireTurretGun(*o, HOSTILE_BOLT);
     playNamed("turretsound");
   } else {
-    double a = rot * DEG;
-    launchProjectile(Kind::utorpedo, {float(p.x + 40 * std::cos(a)), float(p.y + 40 * std::sin(a))}, rot - 90, o->velX,
-                     o->velY, 36, 16);
+    fireShipGun(*o);
     playNamed("enemylaser");
   }
-  // The old timer goes before a new one is stored, so that starting a loop twice leaves a single
-  // chain of shots.
-  cancelFire(*o);
-  double next;
-  int sector = currentSector();
-  if (sector == 40) next = rnd(700, 1800);
-  else if (baseDelay) next = rnd(int64_t(*baseDelay), int64_t(*baseDelay) + 200);
-  else {
-    // Higher sectors fire faster: sector 10 gives a d of 120 and a wait of 120 to 960.
-    int d = 140 - 2 * sector;
-    next = rnd(d, 8 * d);
-  }
-  if (!s.play.theygotme) {
-    o->timer = afterInSector(next, [enemySlot](const eng::TimerEvent&) { repeatfire(enemySlot); });
-    // Target 0 is the player. turretTurnsHostile relies on this to keep such fire while dropping
-    // fire at ships.
-    o->fireTarget = 0;
-  }
+  // The wait is drawn even when no shot follows, so the run's random sequence does not depend on
+  // whether the ship is lost.
+  double wait = enemyFireWait(baseDelay);
+  if (s.play.theygotme) {
+    cancelFire(*o);
+    return;
+  }
+  // The base shapes this one wait; the shots after it follow the sector.
+  rearmFire(*o, wait, FIRE_AT_PLAYER, [enemySlot](const eng::TimerEvent&) { repeatfire(enemySlot); });
 }
 
 void repeatTurretFire(int enemySlot) {
@@ -191,16 +282,11 @@
   GalacticObject* o = at(s.sector.enemy, enemySlot);
   auto me = shipPos();
   // A paused world spends no charges and fires nothing; the loop waits.
-  if (!o || frame::checkedNumber(settingsT(), "countermeasures", 0, -1e9, 1e9) < 1 || s.play.theygotme || s.play.theend ||
-      s.ship.docked || o->isdead || !me)
+  if (!o || o->isdead || !me || playerOutOfFight() ||
+      frame::checkedNumber(settingsT(), "countermeasures", 0, -1e9, 1e9) < 1)
     return;
-  if (!s.play.pausemap && o->alive() && dist(*o->pos(), *me) < s.ship.playerRange + 200) {
-    // The bearing sets both flight and look: a target at bearing 0 gives a velocity of 35 along x
-    // and a sprite turned by -90.
-    double a = bearing(*me, *o->pos());
-    double h = s.ship.player->rotation * DEG;
-    eng::Vec2 from{float(me->x + s.ship.playerTurretOffset * std::cos(h)), float(me->y + s.ship.playerTurretOffset * std::sin(h))};
-    launchProjectile(Kind::turrettorpedo, from, a - 90, 35 * std::cos(a * DEG), 35 * std::sin(a * DEG), 16, 10);
+  if (!s.play.pausemap && o->alive() && dist(*o->pos(), *me) < s.ship.playerRange + POINT_DEFENCE_MARGIN) {
+    firePointDefence(*me, *o->pos());
     playNamed("pdturret");
     countUp("countermeasures", -1);
   }
@@ -212,45 +298,33 @@
 
 void repeatfireatenemy(int turretSlot, int targetSlot) {
   auto& s = session();
-  GalacticObject* t = at(s.sector.enemy, turretSlot);
+  GalacticObject* t = liveShooter(turretSlot);
   GalacticObject* target = at(s.sector.enemy, targetSlot);
   // A turret turned hostile fights the player only, whatever shot was pending.
-  if (s.play.theygotme || s.play.theend || s.ship.docked || !t || t->isdead || !s.ship.player || !t->alive() || !target ||
-      !target->alive() || t->friendly == 3)
-    return;
-  auto tp = *t->pos(), gp = *target->pos();
+  if (playerOutOfFight() || !s.ship.player || !t || t->friendly == 3 || !target || !target->alive()) return;
+  auto gp = *target->pos();
   // Out of reach, the loop cancels its timer and stops; something else must start it again.
-  if (dist(tp, gp) > 900) {
+  if (dist(*t->pos(), gp) > TURRET_REACH) {
     cancelFire(*t);
     return;
   }
-  double rot = t->sprite->rotation, a = (rot + 90) * DEG;
-  launchProjectile(Kind::ttorpedo, {float(tp.x - 30 * std::cos(a)), float(tp.y - 30 * std::sin(a))}, rot - 180, 0, 0,
-                   24, 12);
-  // Fights between a turret and a ship are heard only when the target is within 1200 of the
-  // player.
-  if (auto me = shipPos(); me && dist(gp, *me) <= 1200) playNamed("turretsound");
-  cancelFire(*t);
-  // Rank 20 waits 300 to 700. The inner maximum keeps the upper bound from falling below 300 once
-  // the rank passes 60.
-  t->timer = afterInSector(rnd(300, std::max(300, 900 - 10 * rank())), [turretSlot, targetSlot](const eng::TimerEvent&) {
+  fireTurretGun(*t, TURRET_SHOT);
+  if (auto me = shipPos(); me && dist(gp, *me) <= TURRET_FIRE_HEARD) playNamed("turretsound");
+  rearmFire(*t, turretFireWait(), targetSlot, [turretSlot, targetSlot](const eng::TimerEvent&) {
     repeatfireatenemy(turretSlot, targetSlot);
   });
-  // Recorded after the cancel, so that turretLetsGo can tell whether the fire was at the ship that
-  // left.
-  t->fireTarget = targetSlot;
 }
 
 void shootAtTarget(int enemySlot, int escortedSlot) {
   auto& s = session();
   GalacticObject* e = at(s.sector.enemy, enemySlot);
-  GalacticObject* c = at(s.sector.starbases, s.play.playercontact);
+  GalacticObject* c = liveContact();
   // The shot goes to the object in playercontact; escortedSlot only has to name an existing one.
-  if (!at(s.sector.starbases, escortedSlot) || s.play.theend || !e || !e->alive() || !c || !c->alive()) return;
+  if (!at(s.sector.starbases, escortedSlot) || s.play.theend || !e || !e->alive() || !c) return;
   auto ep = *e->pos(), cp = *c->pos();
   double d = dist(ep, cp);
-  if (d > 900) return;
-  auto& shot = launchProjectile(Kind::ktorpedo, ep, 0, 0, 0, 44, 12);
+  if (d > ESCORT_SHOT_REACH) return;
+  auto& shot = launchProjectile(Kind::ktorpedo, ep, 0, 0, 0, ESCORT_TORPEDO.size, ESCORT_TORPEDO.radius);
   shot.targetid = s.play.playercontact;
   playNamed("torpedosound");
   // The shot was launched with no velocity of its own. The glide carries it to where the target
@@ -260,15 +334,14 @@
 
 void repeatfireTarget(int enemySlot, int escortedSlot) {
   auto& s = session();
-  GalacticObject* e = at(s.sector.enemy, enemySlot);
-  GalacticObject* c = at(s.sector.starbases, s.play.playercontact);
-  if (s.play.theend || !e || e->isdead || !s.ship.player || s.play.playercontact <= 0 || !c || !c->alive() || !e->alive()) return;
-  if (dist(*c->pos(), *e->pos()) > 800) return;
+  GalacticObject* e = liveShooter(enemySlot);
+  GalacticObject* c = liveContact();
+  if (s.play.theend || !e || !s.ship.player || s.play.playercontact <= 0 || !c) return;
+  if (dist(*c->pos(), *e->pos()) > ESCORT_LOOP_REACH) return;
   shootAtTarget(enemySlot, escortedSlot);
   // This is the same timer repeatfire uses, so firing at the escorted object replaces any pending
-  // shot at the player.
-  cancelFire(*e);
-  e->timer = afterInSector(rnd(400, 1500), [enemySlot, escortedSlot](const eng::TimerEvent&) {
+  // shot at the player. No target is recorded: fireTarget names the player or an enemy slot only.
+  rearmFire(*e, rnd(400, 1500), std::nullopt, [enemySlot, escortedSlot](const eng::TimerEvent&) {
     repeatfireTarget(enemySlot, escortedSlot);
   });
 }
